When typed_line_fault finds something wrong with the line editor, it returns a fixed sentence, such as "the screen does not show the prompt and the line". The reader learns neither which byte of the case led to it nor what stood on the screen, and has to step through the case to find out. Each fault should also say at which byte and screen width it arose, and give the values that disagree: row texts, cursor positions, or the control character held. Characters that cannot be seen must be recognisable there. Which cases count as faults stays the same, and each present sentence still begins its message.

Every check that fails here returns a bare string literal. The code has both sides of the comparison in hand when it returns, for example screen.rows() and typed.rows() or screen.row() and the computed row, and it drops them. typed_line_fault then passes the sentence on unchanged, so the position in case_bytes is lost too. For a property that takes any keys, that position is the first thing one needs, because a long case can go wrong at any byte.

The checks themselves are sound, so I leave each condition and the order of the checks alone. Only what follows the sentence changes. I keep the present sentences word for word at the start of the messages, because someone may search for them or match on them. Callers are promised what is wrong or an empty string, and that still holds: a case without a fault returns an empty string as before. A caller that compares a whole non-empty message would notice the longer text, but a test probably only asks for emptiness and prints the rest.

For rows, the simple choice is to print both vectors in full. In the ASCII check the line's length has no small bound that I can rely on, and on a narrow screen that would bury the one row that matters. So rows_difference finds the first row that differs and gives its number and both texts. Suppose the screen shows "> ab" and "c" where "> ab" and "d" are expected. Today the result is only "the screen does not show the prompt and the line". With the new text it goes on with: row 1 shows "c", not "d". Rows count from 0, as the screen's own row() does.

The two vectors can differ in length, and this needs care. If the shorter one is a prefix of the longer, the first index past its end may hold a blank row in the longer one, with text only further down. Stopping there would print a message that compares nothing with an empty text. I therefore treat a missing row as blank and go on to the first row whose texts really differ. Both sides have their blank rows at the bottom cut, so vectors that are unequal do have such a row. The loop is bounded by the longer size in any case.

Raw text in a message is not enough either. The cases include a combining mark and a zero-width space, and a row that lacks one of them can look identical to the row that has it. The helper quoted therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. If the mark U+0301 is lost after an "a", the message says that row 0 shows "> a", not "> a\xcc\x81". A backslash is written in hexadecimal as well, so that a typed backslash followed by "xcc" cannot be taken for an escaped byte.

I considered decoding the characters and printing code points, which would read a little better for the wide character. Bytes are simpler, though, and they also serve the other two places that need such text: the control character in the line and the byte of the case. One helper for all three keeps the notation the same throughout a message.

The control character check has one subtlety. For a C1 control the byte under test is 0xC2, and the character is that byte together with the next one. Naming 0xC2 alone would be misleading, so the message takes two bytes when c1 is true and one otherwise. For a line that holds "a" and then U+0085, it reads "\xc2\x85" at byte 1, where today it only says that the line holds a control character.

For the cursor, cursor_difference gives the screen's row and column and then the wanted ones. Both cursor checks against the screen use it, one with the position from the line typed straight and the other with the computed row and column. The check that the cursor lies within the line compares two plain numbers, so it prints line.cursor() and the line's length. That check comes after the early return for lines that are not drawable, so the text is plain ASCII there and its size in bytes is its count of characters.

The place in the case belongs in typed_line_fault, since the inner functions do not know it. The loop over case_bytes.substr(1) becomes a loop over an index that starts at 1, which visits the same bytes in the same order. The number then counts within the whole case, whose byte 0 chooses the width. The width is printed beside it, so nobody has to work it out from that first byte. A fault on byte 3 with value 0xE3 on 4 columns ends with: (at byte 3 of the case, "\xe3", with 4 columns). An editing key is several characters typed for one byte, and a fault at any of them names that byte.

Existing tests that expect an empty string keep their result, since no condition moves. The new text only appears when the editor or its drawing is wrong, so a sound editor never produces it through typed_line_fault. A direct test of the helpers would have to pin down the prefix case with a blank row in between and the escaping of a zero-width character. They stay internal to this file, however, and exposing them only for that is not worth it.

@@ -60,6 +60,47 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 0x7F; });
 }
 
+// `text` between quotes for a message, with each byte but printable ASCII in hexadecimal, as a
+// character of no width would not be seen; a backslash too, which starts those.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0xFU];
+        }
+    }
+    return shown + '"';
+}
+
+// For a message: the first row where `shown` is not as `expected`, with both texts. A row that
+// one of them lacks counts as blank.
+std::string rows_difference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    const auto text_at = [](const std::vector<std::string>& rows, std::size_t row) {
+        return row < rows.size() ? rows[row] : std::string();
+    };
+    std::size_t row = 0;
+    while (row < std::max(shown.size(), expected.size()) &&
+           text_at(shown, row) == text_at(expected, row)) {
+        ++row;
+    }
+    return ": row " + std::to_string(row) + " shows " + quoted(text_at(shown, row)) + ", not " +
+           quoted(text_at(expected, row));
+}
+
+// For a message: where the screen's cursor stands, and the `row` and `column` where it should.
+std::string cursor_difference(const Screen& screen, std::size_t row, std::size_t column) {
+    return ": row " + std::to_string(screen.row()) + ", column " +
+           std::to_string(screen.column()) + ", not row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
 // The characters of the line's text, which the editor keeps as valid UTF-8.
 std::wstring characters_of(const std::string& text) {
     std::wstring characters;
@@ -106,10 +147,12 @@
     }
     typed.take(drawn);
     if (screen.rows() != typed.rows()) {
-        return "the screen after edits differs from the line typed straight";
+        return "the screen after edits differs from the line typed straight" +
+               rows_difference(screen.rows(), typed.rows());
     }
     if (screen.row() != typed.row() || screen.column() != typed.column()) {
-        return "the cursor after edits is not where it is on the line typed straight";
+        return "the cursor after edits is not where it is on the line typed straight" +
+               cursor_difference(screen, typed.row(), typed.column());
     }
     return {};
 }
@@ -125,7 +168,8 @@
         const bool c1 =
             byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F || c1) {
-            return "the line holds a control character";
+            return "the line holds a control character: " + quoted(text.substr(at, c1 ? 2 : 1)) +
+                   " at byte " + std::to_string(at);
         }
     }
     if (std::string fault = edited_drawing_fault(line, screen, columns, entered); !fault.empty()) {
@@ -136,10 +180,12 @@
         return {};
     }
     if (line.cursor() > text.size()) {
-        return "the cursor is past the line's end";
+        return "the cursor is past the line's end: at " + std::to_string(line.cursor()) +
+               " in a line of " + std::to_string(text.size()) + " characters";
     }
     if (screen.rows() != rows_of(text, columns)) {
-        return "the screen does not show the prompt and the line";
+        return "the screen does not show the prompt and the line" +
+               rows_difference(screen.rows(), rows_of(text, columns));
     }
     const std::size_t cell = prompt.size() + (entered ? text.size() : line.cursor());
     // Enter leaves the cursor at the start of the row after the line's last, or after the empty
@@ -147,7 +193,8 @@
     const std::size_t row = cell / columns + (entered ? 1 : 0);
     const std::size_t column = entered ? 0 : cell % columns;
     if (screen.row() != row || screen.column() != column) {
-        return "the screen's cursor is not where the line's is";
+        return "the screen's cursor is not where the line's is" +
+               cursor_difference(screen, row, column);
     }
     return {};
 }
@@ -164,9 +211,9 @@
     std::string drawn;
     bool drawable = true;
     line.start(prompt, 0, columns, drawn);
-    for (const char byte : case_bytes.substr(1)) {
+    for (std::size_t at = 1; at < case_bytes.size(); ++at) {
         std::wstring typed;
-        const auto value = static_cast<unsigned char>(byte);
+        const auto value = static_cast<unsigned char>(case_bytes[at]);
         const std::size_t past_keys = 0xE0 + key_sequences.size();
         if (value >= 0xE0 && value < past_keys) {
             typed = key_sequences[value - 0xE0U];
@@ -183,7 +230,9 @@
                 if (std::string fault = line_fault(
                         line, *screen, columns, outcome == TypedLine::Outcome::entered, drawable);
                     !fault.empty()) {
-                    return fault;
+                    return fault + " (at byte " + std::to_string(at) + " of the case, " +
+                           quoted(case_bytes.substr(at, 1)) + ", with " +
+                           std::to_string(columns) + " columns)";
                 }
             }
             if (outcome != TypedLine::Outcome::editing) {
